DecodePicture accepts a picture whose operations carry NaN or infinite numbers and hands it on as valid, although no coordinate, size, angle or colour can have such a value. Decoding should refuse such a picture with its own reason, so the fault shows before drawing starts.

DecodePicture fills the five doubles of op.a by copying bytes, and the only failure it handles there is input that runs out. Any bit pattern is accepted, so a NaN or an infinity reaches the returned Picture as an ordinary operand. The declaration of DecodePicture promises to refuse anything malformed with a reason, and a non-finite operand is malformed for every kind: operands are positions, scales, radii, angles, colour parts, widths and opacities. Such a value probably comes from a division by zero in layout code. It then surfaces only in the rasteriser, far from the cause.

I put the check in decoding and not in EncodePicture. The comment at the top already says that limits are enforced on decoding alone, and EncodePicture returns a plain std::string, so it has no way to report a reason. Clamping or replacing the value with zero would hide the mistake and draw something wrong. The format does not change. The top comment should state the new rule, and std::isfinite needs the cmath header.

Take a kScale operation with operands NaN, 1, 0, 0, 0. Today all five reads succeed and decoding goes on to the glyph and text length; with the check, the result is the error "an operation has a number that is not finite". A kRectangle with 0, 0, 640, 480, 0 passes as before, and so does a very large finite value. I check all five operands whatever the kind, because Canvas writes zero into the ones that a kind does not use.

The check runs after all five operands are read, so input that ends among them is still "the picture is cut short". If the input passes the operation count check but breaks off later, a non-finite operand is now reported first. A test should pin down NaN and both infinities, one of them in the last operand, and a finite picture that still round-trips.

@@ -3,10 +3,12 @@
  * EncodePicture writes a 20-byte header (magic, width, height, operation count) and then each
  * operation in a fixed field order that DecodePicture must read in exactly the same way. Numbers
  * are copied in the machine's own byte order, so both ends have to run on the same kind of
- * machine. Limits are enforced on decoding alone.
+ * machine. Limits are enforced on decoding alone, and so is the rule that every operand is a finite
+ * number: EncodePicture writes a NaN or an infinity as it stands, and DecodePicture refuses it.
  */
 #include "macshim/snapshot/picture.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace macshim::snapshot {
@@ -95,6 +97,14 @@
     for (double& a : op.a) {
       if (!in.Get(a)) return std::unexpected("the picture is cut short");
     }
+    // No kind has a use for a NaN or an infinity, and the operands that a kind ignores are written
+    // as zero, so all five are held to the same rule. They are checked once all are read, so that
+    // input which ends among them is still reported as cut short.
+    for (double a : op.a) {
+      if (!std::isfinite(a)) {
+        return std::unexpected("an operation has a number that is not finite");
+      }
+    }
     if (!in.Get(op.glyph) || !in.Get(text)) return std::unexpected("the picture is cut short");
     if (text > kMaxText) return std::unexpected("an operation's text is too long");
     if (!in.Bytes(text, op.text)) return std::unexpected("the picture is cut short");
